When libsndfile cannot read a file as audio, the failure carries libsndfile's own words alone, and those rarely tell the user what the file is. Someone who picks an M4A recording, a ZIP download or a MusicXML score learns that it is unreadable, but not that it is the wrong kind of file.

When such a file begins with the signature of MP4/M4A, ID3-tagged MP3, Matroska/WebM, AMR, MIDI, ZIP or XML, the failure detail should also name that format after libsndfile's words. Files that libsndfile reads must open as before, and other unreadable files must keep their present detail.

When `openSndfileForReading` returns no handle and the caller passed a `failure`, `AudioFileOpener::open` stores `Refusal::NotAudio` together with `error`, and `error` holds libsndfile's reason and nothing else. For a file in a format that libsndfile does not know, that reason is probably a general sentence about an unrecognised format. It is correct, but it gives the user no clue about what to do next.

The missing information is cheap to obtain. Most of the files that someone could mistake for audio here announce themselves in their first few bytes: `ftyp` at offset 4 for the MP4 family, and `MThd`, `PK\x03\x04`, `#!AMR` or `<?xml` at offset 0. A small table of offset, signature and name is enough, and no parsing of the file is needed.

The natural place for the name is `detail`, next to libsndfile's words. Callers such as the WAV player and the take check show `failure.description()`, which for this refusal probably fills `detail` into its phrase, so they should gain the name without any change of their own. A new `Refusal` value would need the header and every switch over the enum to change. A new Japanese sentence would need rows in the translation table, and without them other interface languages would show Japanese. Format names such as MIDI or ZIP read the same in each language, so they need no lookup.

The order of operations matters. The existing comment says that libsndfile closes the descriptor itself when the open fails, so nothing can be read from it after the failure. Reopening the path at that point would be wrong too, because the path may by then name another file, or a FIFO. I therefore read the head before `file.release()`, from the same descriptor that libsndfile receives afterwards.

Reading moves the file position, and libsndfile starts from wherever the descriptor stands. `containerNameOf` therefore wraps the descriptor in an unbuffered `QFile`, reads eight bytes and seeks back to 0. A freshly opened regular file stands at 0, so this restores the state in which the descriptor arrived. `DontCloseHandle` keeps the `QFile` from closing a descriptor that still belongs to `file`. If the `QFile` cannot be opened, the function returns an empty name and the open continues as usual.

Take an M4A file whose first eight bytes are `00 00 00 20 66 74 79 70`. With the present code, if libsndfile answers with some text W, `detail` is W. With the new code, the last four of those bytes match `ftyp` at offset 4, so `detail` becomes W followed by ` [MP4/M4A]`. A text file that begins with `hello wo` matches no row, `containerNameOf` returns an empty string, `withContainer` returns W untouched, and the result equals today's.

Short files need care, because the read can return fewer than eight bytes. The comparison first checks that the head reaches the end of the signature, so a file of three bytes can match `ID3` but is never compared with `ftyp`. In the other direction, a longer signature added later could silently never match because the head is too short. A `static_assert` over the table turns that mistake into a compile error.

The name is a hint and not a verdict, so it is used only after libsndfile has given up. If the installed libsndfile can decode MP3, a tagged MP3 opens normally and the name is dropped. An ID3 tag can also precede other streams, and `ftyp` also opens some video and image files, so the names describe the usual case. I leave out bare MPEG frames without a tag, because their sync pattern is short enough to match arbitrary binary data, and a wrong name would be worse than none.

The extra read happens only when the caller passed a `failure`, since otherwise nobody would receive the name. A caller without one goes straight to libsndfile as it does now. With one, the cost is a read of eight bytes and a few seeks per open, which is negligible beside libsndfile's own header parsing. `withContainer` also covers an empty reason: the name then stands alone instead of following a blank.

A test should write a file that starts with an `ftyp` box followed by junk, open it with a `failure`, and expect `NotAudio` with a detail ending in `[MP4/M4A]`. A second should use plain text and expect a non-empty detail without a bracketed name. The third matters most: a valid WAV opened with a `failure` must still give a handle with the right frame count, because that proves the position is restored before the descriptor is handed over. A three-byte file holding only `ID3` would pin down the length check.

@@ -2,10 +2,42 @@
 
 #include "base/app_language.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QtDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvel {
 namespace {
+
+// How a file of a known format begins, for the formats a user may take for
+// audio that libsndfile reads. The names are the same in every language.
+struct ContainerSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char *name;
+};
+
+constexpr ContainerSignature kContainerSignatures[] = {
+    {4, "ftyp", "MP4/M4A"},
+    {0, "ID3", "MP3"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska/WebM"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "<?xml", "XML"},
+};
+
+// Bytes read from the start of a file to find its signature.
+constexpr std::size_t kHeadSize = 8;
+static_assert(std::all_of(std::begin(kContainerSignatures), std::end(kContainerSignatures),
+                          [](const ContainerSignature &signature) {
+                              return signature.offset + signature.magic.size() <= kHeadSize;
+                          }));
 
 AudioFileOpener::Refusal refusalOf(ReadOnlyFile::Refusal refusal)
 {
@@ -20,6 +52,33 @@
         return AudioFileOpener::Refusal::NotRegularFile;
     }
     return AudioFileOpener::Refusal::None;
+}
+
+// The name of the format the file's first bytes announce; empty when they
+// announce none of the known ones. The descriptor is left at the start.
+QString containerNameOf(const ReadOnlyFile &file)
+{
+    QFile reader;
+    if (!reader.open(file.descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                     QFileDevice::DontCloseHandle))
+        return {};
+    const QByteArray bytes = reader.read(qint64(kHeadSize));
+    reader.seek(0);
+    const std::string_view head(bytes.constData(), std::size_t(bytes.size()));
+    for (const ContainerSignature &signature : kContainerSignatures) {
+        if (head.size() >= signature.offset + signature.magic.size()
+            && head.substr(signature.offset, signature.magic.size()) == signature.magic)
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
+
+// libsndfile's words followed by the format's name, as far as each is known.
+QString withContainer(const QString &words, const QString &container)
+{
+    if (container.isEmpty())
+        return words;
+    return words.isEmpty() ? container : QStringLiteral("%1 [%2]").arg(words, container);
 }
 
 // The file opened when it is a regular one; otherwise the refusal, logged
@@ -74,13 +133,15 @@
             *failure = std::move(refused);
         return nullptr;
     }
+    // Looked up beforehand: after a failed open the descriptor is gone.
+    const QString container = failure ? containerNameOf(file) : QString();
     // libsndfile 1.2.0 closes the descriptor itself when the open fails,
     // whatever it is asked to do, so it is handed over for good here: closing
     // it again could close a file another thread has just opened.
     QString error;
     SndfileHandle sound = openSndfileForReading(file.release(), info, &error);
     if (!sound && failure)
-        *failure = {Refusal::NotAudio, error};
+        *failure = {Refusal::NotAudio, withContainer(error, container)};
     return sound;
 }
 
